The skinned dialog tests judge a background from a handful of pixels. A copy that stops short, lands twice or leaves scraps of an older picture can pass unnoticed. For the styles that draw the picture at its own size, the tests should confirm the whole client area: the picture where its copies belong and the face colour elsewhere. They should also cover client areas larger and smaller than today's, pictures that tile exactly, match the client area or exceed it, the dialog without a picture, and the dialog fitted to its picture. The checks that exist today should stay.

The placement tests work by sampling. In the loop over the styles, each copy is probed for kB at an offset of 70, 30 from its corner if that point lies inside the client area, and then a single point, c.uncovered, must show the face colour. Everything between those points is unobserved, so a background can be wrong over most of its area while the test passes.

The test of a larger picture shows this most clearly. For kCentre it reads two neighbouring pixels, (124, 44) and (125, 45), and for kBottomCentre it reads (125, 40) and (124, 39). Those points fix the origin of the picture very well, but they say nothing about how far it extends. A background that stopped at x = 130 and showed the face colour from there on would satisfy all four checks.

Two other tests have a similar hole. After the picture is removed, only pixel (0, 0) is compared with COLOR_BTNFACE, so a remnant anywhere else would go unseen. After FitToBitmap the test confirms the client size of 120 by 70 and the style kCentre, but it never looks at what is drawn, although the purpose of fitting is that the picture fills the client area exactly.

The cause is that the tests have no description of the expected background as a whole. What they do have is nearly enough: each case in the loop already carries c.corners, the top-left corner of each copy. Together with the picture's size, that list determines the colour of every client pixel, because the picture consists of three flat areas with known bounds.

I therefore want a small model in the test. picture_colour gives the colour at a point of the picture: kEdge at the origin, kB from half the width and half the height onwards, and kA otherwise. expected_colour finds the copy that contains a client point and asks picture_colour for the point relative to that copy's corner. When no copy contains the point, the answer is the face colour.

On top of that model, the fixture gets a method, shows, that walks the client rectangle and compares each pixel with the expectation. It returns a testing::AssertionResult and stops at the first difference, naming the position and both colours. One EXPECT per pixel would be simpler to write, but a picture shifted by one column would then print dozens or hundreds of failures. A bare bool would be quiet but would not say where to look.

I considered computing the corners from the style, the client size and the picture size. That would make new cases cheap, but it would repeat the arithmetic of the dialog itself, and a mistake in the reasoning could then sit on both sides and cancel out. Literal corners are easy to verify by hand, so I keep them, with only a helper, grid, that crosses a list of x values with a list of y values for the tiled layouts.

Take the 300 by 100 picture centred in the 250 by 90 client area, where the existing comment derives the origin (-25, -5). With the present checks, pixel (249, 89) is never read in that test. Under the model it lies at (274, 94) of the picture, beyond the halves 150 and 50, so it must be kB. Pixel (0, 0) lies at (25, 5) and must be kA. A picture cut off at x = 130 now fails on the first row, at x = 130.

The second example is a new client size, 330 by 130, with the 100 by 40 picture and kCentre. The corner is (330 - 100) / 2 = 115 and (130 - 40) / 2 = 45. So (115, 45) must be kEdge, (114, 45) the face colour, (164, 65) kA and (165, 65) kB. If the dialog kept using the position computed for an older size, the whole comparison would fail at once.

The resized cases use 330 by 130 and 160 by 60, so the area both grows and shrinks relative to 250 by 90. A resize helper moves the window, pumps events and asserts the resulting client size before anything is compared. The style is set after each resize, and style already passes TRUE for the repaint and calls UpdateWindow. The cases therefore check where the picture is placed in the new area, and they do not depend on whether resizing alone triggers a repaint.

Picture size is the other variable. A 50 by 30 picture divides 250 by 90 exactly into five columns and three rows, which is where an off-by-one in a tiling loop would matter. A 250 by 90 picture covers the client area with one copy, and a 300 by 100 one must be clipped. A 60 by 30 picture follows the larger ones, so any leftover of an earlier background would show up around it. I choose sizes whose differences are even when centring, because the rounding of an odd difference is not something I want to settle here.

kStretch stays outside the model. There the picture is scaled, and the exact pixel where one colour gives way to the next depends on the stretch mode and its rounding. The test of that style keeps its chosen points, which is the right degree of precision for it. The existing point checks for the other styles stay too, since they document the important positions and fail with a very direct message.

The cost is acceptable. A 250 by 90 area has 22,500 pixels, and shows opens one CClientDC for the whole comparison, whereas at opens one for each pixel it reads. Reading through a client context should be cheap because the platform keeps a retained surface for each window, although the actual speed still has to be checked.

The tests should now pin three things: the full layout for each unscaled case, a plain face-coloured area once the picture is gone, and a single copy at (0, 0) after fitting to a 120 by 70 picture. The dialog's own behaviour is untouched, so these expectations follow from the documented styles and the positions that the tests already assert. The only other need is to include the string and vector headers, because the helpers name both types directly.

@@ -6,6 +6,9 @@
 #include "controls_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zel::controls::test;
 
@@ -54,6 +57,43 @@
         dc.FillSolidRect(w / 2, h / 2, w - w / 2, h - h / 2, kB);
         dc.FillSolidRect(0, 0, 1, 1, kEdge);
     });
+}
+
+const CSize kPicture(100, 40); // what skin_picture() makes when no size is given
+
+// The colour of point `p` of a skin_picture() of `size`.
+COLORREF picture_colour(CPoint p, CSize size) {
+    if (p.x == 0 && p.y == 0) {
+        return kEdge;
+    }
+    return p.x >= size.cx / 2 && p.y >= size.cy / 2 ? kB : kA;
+}
+
+// The colour of client point `p` when copies of a skin_picture() of `size` lie with their
+// top-left corners at `corners`: the dialog's face where no copy lies.
+COLORREF expected_colour(CPoint p, CSize size, const std::vector<CPoint>& corners) {
+    for (CPoint corner : corners) {
+        if (CRect(corner, size).PtInRect(p)) {
+            return picture_colour(p - corner, size);
+        }
+    }
+    return ::GetSysColor(COLOR_BTNFACE);
+}
+
+// The corners of tiled copies: every x with every y.
+std::vector<CPoint> grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<CPoint> corners;
+    for (int y : ys) {
+        for (int x : xs) {
+            corners.emplace_back(x, y);
+        }
+    }
+    return corners;
+}
+
+std::string colour_text(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 struct SkinFixture : ::testing::Test {
@@ -77,6 +117,33 @@
         CClientDC dc(&dialog);
         return pixel(dc, x, y);
     }
+    // Compares the whole client area with copies of a skin_picture() of `size` at `corners`;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(CSize size, const std::vector<CPoint>& corners) {
+        CRect rc;
+        dialog.GetClientRect(&rc);
+        CClientDC dc(&dialog);
+        for (int y = 0; y < rc.Height(); ++y) {
+            for (int x = 0; x < rc.Width(); ++x) {
+                const COLORREF want = expected_colour(CPoint(x, y), size, corners);
+                const COLORREF got = pixel(dc, x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << colour_text(got)
+                           << ", expected " << colour_text(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void resize(CSize client) {
+        dialog.MoveWindow(0, 0, client.cx, client.cy, FALSE);
+        pump(20);
+        CRect rc;
+        dialog.GetClientRect(&rc);
+        ASSERT_EQ(rc.Width(), client.cx);
+        ASSERT_EQ(rc.Height(), client.cy);
+    }
     void style(BYTE s) {
         ASSERT_EQ(dialog.SetStyle(s, TRUE), CSkinDialog::kSkinOk);
         dialog.UpdateWindow();
@@ -97,6 +164,7 @@
         }
     }
     EXPECT_EQ(at(249, 89), kA); // row y = 80 ends 10 lines into its copy
+    EXPECT_TRUE(shows(kPicture, grid({0, 100, 200}, {0, 40, 80})));
     EXPECT_EQ(at(160, 30), kB);
     EXPECT_EQ(at(199, 79), kB);
     EXPECT_GE(dialog.drawn, 1);
@@ -133,6 +201,7 @@
             }
         }
         EXPECT_EQ(at(c.uncovered.x, c.uncovered.y), face) << int(c.style);
+        EXPECT_TRUE(shows(kPicture, c.corners)) << int(c.style);
     }
     // Stretched: the whole picture over the whole client area.
     style(CSkinDialog::kStretch);
@@ -148,9 +217,65 @@
     // (250 - 300) / 2 = -25 and (90 - 100) / 2 = -5: the B quarter starts at (125, 45).
     EXPECT_EQ(at(124, 44), kA);
     EXPECT_EQ(at(125, 45), kB);
+    EXPECT_TRUE(shows({300, 100}, {{-25, -5}}));
     style(CSkinDialog::kBottomCentre);
     EXPECT_EQ(at(125, 40), kB);
     EXPECT_EQ(at(124, 39), kA);
+    EXPECT_TRUE(shows({300, 100}, {{-25, -10}}));
+}
+
+TEST_F(SkinFixture, PlacementFollowsTheSizeOfTheClientArea) {
+    dialog.SetBitmap(skin_picture(), CSkinDialog::kNoTransparentColor);
+    struct Case {
+        CSize client;
+        BYTE style;
+        std::vector<CPoint> corners;
+    };
+    const std::vector<Case> cases = {
+        {{330, 130}, CSkinDialog::kCentre, {{115, 45}}},
+        {{330, 130}, CSkinDialog::kTileBottom, grid({0, 100, 200, 300}, {90})},
+        {{330, 130}, CSkinDialog::kTileRight, grid({230}, {0, 40, 80, 120})},
+        {{330, 130}, CSkinDialog::kBottomRight, {{230, 90}}},
+        {{330, 130}, CSkinDialog::kTile, grid({0, 100, 200, 300}, {0, 40, 80, 120})},
+        {{160, 60}, CSkinDialog::kCentre, {{30, 10}}},
+        {{160, 60}, CSkinDialog::kTopRight, {{60, 0}}},
+        {{160, 60}, CSkinDialog::kBottomCentre, {{30, 20}}},
+        {{160, 60}, CSkinDialog::kTile, grid({0, 100}, {0, 40})},
+    };
+    for (const Case& c : cases) {
+        resize(c.client);
+        style(c.style);
+        EXPECT_TRUE(shows(kPicture, c.corners))
+            << int(c.style) << " in " << c.client.cx << " x " << c.client.cy;
+    }
+}
+
+TEST_F(SkinFixture, PlacementFollowsTheSizeOfThePicture) {
+    struct Case {
+        CSize picture;
+        BYTE style;
+        std::vector<CPoint> corners;
+    };
+    const std::vector<Case> cases = {
+        // Copies that end exactly at the right and bottom sides.
+        {{50, 30}, CSkinDialog::kTile, grid({0, 50, 100, 150, 200}, {0, 30, 60})},
+        // One copy, as large as the client area or larger.
+        {{250, 90}, CSkinDialog::kTile, {{0, 0}}},
+        {{250, 90}, CSkinDialog::kCentre, {{0, 0}}},
+        {{300, 100}, CSkinDialog::kTile, {{0, 0}}},
+        {{300, 100}, CSkinDialog::kTopLeft, {{0, 0}}},
+        // A small picture after a large one: nothing of the old background stays.
+        {{60, 30}, CSkinDialog::kCentre, {{95, 30}}},
+        {{60, 30}, CSkinDialog::kBottomRight, {{190, 60}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dialog.SetBitmap(skin_picture(c.picture.cx, c.picture.cy),
+                                   CSkinDialog::kNoTransparentColor),
+                  CSkinDialog::kSkinOk);
+        style(c.style);
+        EXPECT_TRUE(shows(c.picture, c.corners))
+            << int(c.style) << " with " << c.picture.cx << " x " << c.picture.cy;
+    }
 }
 
 TEST_F(SkinFixture, StyleAboveTwelveIsRefused) {
@@ -216,6 +341,7 @@
     EXPECT_EQ(dialog.drawn, 0);
     EXPECT_EQ(dialog.lastErase, 1);
     EXPECT_EQ(at(0, 0), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(kPicture, {})); // no copy anywhere
 }
 
 TEST_F(SkinFixture, EasyMovePostsACaptionDragWithTheClickPoint) {
@@ -238,6 +364,8 @@
     dialog.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 120);
     EXPECT_EQ(rc.Height(), 70);
+    dialog.UpdateWindow();
+    EXPECT_TRUE(shows({120, 70}, {{0, 0}}));
     EXPECT_EQ(dialog.GetStyle(), CSkinDialog::kCentre);
 }
 
